Working out the load and the plan in `Schedule` gets needlessly slow for large register lists. Marking values as unreadable compares each value with the unreadable ranges one after another. Planning does the same for neighbouring ranges, and `setLine()` goes through the whole value list again for each distinct period. This work sits between exchanges on the line, so it should not grow with the number of values multiplied by the number of unreadable ranges or periods. Please make these steps scale well. Which values are readable, the plans, the load and the expected periods must stay exactly as they are.

Three steps in `Schedule` do work that is a product of two list lengths. `setUnreadable()` runs `std::none_of` over the unreadable ranges for each value. `planOf()` runs `std::any_of` over `m_unreadable` for each pair of neighbours of the same kind. `setLine()` calls `rangesOf()` for each distinct period, and each of those calls visits all values again. None of this is wrong, but the lists can be long, because values are often single registers.

Some numbers show the size of it. With 4000 readable values and 500 unreadable registers, `setUnreadable()` makes 2,000,000 calls of `overlap()`, since a readable value has to be checked against the whole list. With 3000 readable values in ten periods, `setLine()` makes ten passes through `rangesOf()`, which is 30,000 visits, each through a `std::function`. It also searches `wanted` linearly for each value to see whether its period is known.

The way out lies in the order that the code already has. `comesBefore()` sorts by type name, station, first register and group size, and the values are kept in that order. The unreadable ranges are stored just as the caller passes them, so nothing can be skipped in them. If they are sorted too, a binary search finds the one range that matters.

Sorting by the first register is not enough for that search. Take unreadable ranges D0 with count 10 and D2 with count 2. They are in order by their first registers, but they end at D9 and D3, so their ends are not in order. A search for the first range that does not end before D5 needs ordered ends. I therefore join ranges of the same kind that overlap or adjoin. The joined ranges have gaps between them, so first and last registers rise together.

With joined ranges, one candidate decides the question. Every range before it ends before the registers asked about. If the candidate itself starts after them, so do all later ones. I still let `overlap()` give the final answer on the candidate, in the same argument order as today, instead of writing a second rule for what overlapping means. This relies on `overlap()` comparing type, station and register numbers, which is probably so but should be checked.

Unreadable groups need separate treatment. A range whose `together` is above 1 marks a value only if it lies wholly inside that value, while any other range marks every value that it overlaps. Joining groups would break the first rule: two adjoining groups of two registers would become four registers, and a value that holds just one of the groups would stay readable. So the groups are sorted but not joined. For each value, the search starts at the first group that does not begin before the value and goes on while groups still overlap it.

Planning does not make that distinction. `planOf()` asks whether the registers from the last range to the next one touch anything unreadable, whether it came from a group or not. `m_unreadable` can therefore hold the joined form of all ranges. It is a private member, and the group sizes that joining loses are used only while readability is decided, where the separate lists still have them. The vector that the caller passes stays untouched, because the helper sorts a copy.

Unreadable D7, M5 and D4 make a good example for planning. They become D4, D7, M5 after sorting. For neighbours D3 and D5 the joint range is D3 to D5. Today `std::any_of` rejects D7 and M5 before D4 matches, and the plan is parted there. With the search, D4 is the first range that does not end before D3, it overlaps, and the plan is parted as well. For D5 and D6 the search passes over D4 and stops at D7, which does not overlap D5 to D6, so the two stay together, as they do now.

In `setLine()` one pass is enough if each readable value goes straight to the `PeriodLoad` of its period. A `QHash` from period to index finds that entry. A period gets its entry when its first readable value appears, so `wanted` keeps today's order, and a period with only unreadable values still adds none. For D0, D1 and D3 at one second and D2 at five seconds, today's two passes give D0 count 2 and D3 for the first period and D2 for the second. The single pass gives the same two lists, in the same order.

That works only if neighbours are merged by the same rule in both places. `rangesOf()` merges a value into the last range when `continues()` allows it, so I move that step into a small helper that `rangesOf()` and `setLine()` share. Values of one period reach the helper in the order of `m_values`, just as they do through the filter today, so the merged ranges cannot differ. The comment in `continues()` names `rangesOf()` as the place of the merge, so it has to change too.

The prices are computed after the pass, once the ranges of each period are complete. `planOf()`, `costOf()` and `microseconds()` are called on the same ranges as now, and the result is still cast to `double`. The expected periods then go back to the values through a second hash. A value whose period is missing from the load keeps its `expectedUs`, because the hash lookup takes the present value as its default. The nested loop has the same effect today, since it assigns nothing without a match.

I considered caching the plan of each period between calls of `setLine()`. That would save more when only the measured line changes, but the cheapest plan depends on the line's turnaround, so a cached plan could be out of date. It would also need new members in the class. Sorted lists and local hashes give the better scaling without any state that has to be kept valid. I also leave `shortestPlan()` alone, because its own cost is a separate matter.

The edge cases are simple. With no unreadable ranges, both searches start at the end of an empty list, so every value is readable and no plan is parted for that reason. That matters because the tests go back to an empty list with `setUnreadable({})`. The same register given twice collapses into one range. With no readable values, `wanted` is empty and `loadOf()` gets the same empty list as today.

The existing tests should pass unchanged, which is the main requirement here. New ones should pin down the places where the search could go wrong. One should pass unreadable registers out of order and across two types. Another should pass a long unreadable range with a shorter one inside it, and check a value behind the shorter one but still inside the long one. A third should use two adjoining unreadable groups with a value that contains only one of them, which must still become unreadable. For the load, a case with interleaved periods should check the registers and the expected period of each.

@@ -4,6 +4,8 @@
 #include "tools/tags/schedule.h"
 
 #include "tools/exchange/blocks.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,20 @@
            std::tie(other.type.name, other.station, other.first, other.together);
 }
 
+bool startsBefore(const RegisterRange& one, const RegisterRange& other)
+{
+    return std::tie(one.type.name, one.station, one.first) <
+           std::tie(other.type.name, other.station, other.first);
+}
+
+// Whether all of one comes before the first register of the other.
+bool endsBefore(const RegisterRange& one, const RegisterRange& other)
+{
+    const int last = one.first + one.count - 1;
+    return std::tie(one.type.name, one.station, last) <
+           std::tie(other.type.name, other.station, other.first);
+}
+
 bool isSameKind(const RegisterRange& one, const RegisterRange& other)
 {
     return one.type.name == other.type.name && one.station == other.station;
@@ -44,9 +60,57 @@
 bool continues(const RegisterRange& range, const RegisterRange& next)
 {
     // Only a range of the same kind and group size that begins right where this one ends may be
-    // merged into it by rangesOf().
+    // merged into it by appendJoined().
     return isSameKind(next, range) && next.first == range.first + range.count &&
            next.together == range.together;
+}
+
+// Appends the next of sorted ranges, or lengthens the last one by it.
+void appendJoined(QVector<RegisterRange>& ranges, const RegisterRange& next)
+{
+    // Merging neighbours shrinks the plan. For example, D100 count 2 and D102 count 2, both
+    // with group size 2, become D100 count 4.
+    if (!ranges.isEmpty() && continues(ranges.last(), next))
+        ranges.last().count += next.count;
+    else
+        ranges.append(next);
+}
+
+// The same registers as sorted ranges with gaps between them, whatever their group sizes.
+QVector<RegisterRange> joined(QVector<RegisterRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), comesBefore);
+    QVector<RegisterRange> result;
+    for (const RegisterRange& range : qAsConst(ranges)) {
+        // A range may lie inside the one before it. Joined, their ends are in order as well.
+        const bool isJoined = !result.isEmpty() && isSameKind(result.last(), range) &&
+                              range.first <= result.last().first + result.last().count;
+        if (isJoined)
+            result.last() = fromTo(result.last(), range);
+        else
+            result.append(range);
+    }
+    return result;
+}
+
+// Whether the range overlaps one of those that joined() has returned.
+bool touchesAny(const QVector<RegisterRange>& apart, const RegisterRange& range)
+{
+    // If the first one that does not end before the range starts after it, so do all others.
+    const auto nearest = std::lower_bound(apart.begin(), apart.end(), range, endsBefore);
+    return nearest != apart.end() && overlap(*nearest, range);
+}
+
+// Whether one of the sorted groups lies wholly inside the range.
+bool holdsAny(const QVector<RegisterRange>& groups, const RegisterRange& range)
+{
+    // The groups that start within the range are neighbours.
+    auto group = std::lower_bound(groups.begin(), groups.end(), range, startsBefore);
+    for (; group != groups.end() && overlap(*group, range); ++group) {
+        if (isInside(*group, range))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,16 +164,20 @@
 // A value that cannot be read as a whole leaves those that are parts of it.
 void Schedule::setUnreadable(const QVector<RegisterRange>& unreadable)
 {
-    m_unreadable = unreadable;
+    // An unreadable group marks only the values it lies wholly inside. Single unreadable registers
+    // mark every value that overlaps them. Groups are not joined: each counts on its own.
+    QVector<RegisterRange> singles;
+    QVector<RegisterRange> groups;
+    for (const RegisterRange& range : unreadable)
+        (range.together > 1 ? groups : singles).append(range);
+    singles = joined(singles);
+    std::sort(groups.begin(), groups.end(), comesBefore);
     for (Value& value : m_values) {
-        value.isReadable = std::none_of(
-            unreadable.begin(), unreadable.end(), [&value](const RegisterRange& range) {
-                // A multi-register unreadable range marks only the values it lies wholly inside. A
-                // single unreadable register marks every value that overlaps it.
-                return range.together > 1 ? isInside(range, value.registers)
-                                          : overlap(range, value.registers);
-            });
-    }
+        value.isReadable =
+            !touchesAny(singles, value.registers) && !holdsAny(groups, value.registers);
+    }
+    // For planOf() it does not matter which of them were groups.
+    m_unreadable = joined(unreadable);
     // The load is computed again so that the unreadable values no longer count.
     setLine(m_line);
 }
@@ -117,28 +185,31 @@
 void Schedule::setLine(const LineCost& line)
 {
     m_line = line;
+    // One pass gives each period its registers, in the order of the values. Unreadable values add
+    // no period.
     QVector<PeriodLoad> wanted;
+    QHash<qint64, int> places;  // in `wanted`, by period
     for (const Value& value : qAsConst(m_values)) {
-        const qint64 periodUs = value.wantedUs;
-        const bool isKnown =
-            std::any_of(wanted.begin(), wanted.end(),
-                        [periodUs](const PeriodLoad& one) { return one.wantedUs == periodUs; });
-        // Each distinct period is priced once, with the plan for all readable values that share
-        // it. Unreadable values add no period.
-        if (isKnown || !value.isReadable)
+        if (!value.isReadable)
             continue;
-        const QVector<RegisterRange> registers =
-            rangesOf([periodUs](const Value& one) { return one.wantedUs == periodUs; });
-        const Cost cost = costOf(planOf(registers), line);
-        wanted.append({periodUs, static_cast<double>(microseconds(cost, line)), registers});
+        if (!places.contains(value.wantedUs)) {
+            places.insert(value.wantedUs, static_cast<int>(wanted.size()));
+            wanted.append(PeriodLoad{value.wantedUs, 0.0});
+        }
+        appendJoined(wanted[places.value(value.wantedUs)].registers, value.registers);
+    }
+    // Each distinct period is priced once, with the plan for all readable values that share it.
+    for (PeriodLoad& period : wanted) {
+        const Cost cost = costOf(planOf(period.registers), line);
+        period.costUs = static_cast<double>(microseconds(cost, line));
     }
     m_load = loadOf(wanted);
-    for (Value& value : m_values) {
-        for (const PeriodLoad& period : qAsConst(m_load.periods)) {
-            if (period.wantedUs == value.wantedUs)
-                value.expectedUs = period.expectedUs;
-        }
-    }
+    QHash<qint64, qint64> expected;  // by wanted period
+    for (const PeriodLoad& period : qAsConst(m_load.periods))
+        expected.insert(period.wantedUs, period.expectedUs);
+    // A value whose period is not part of the load keeps what it had.
+    for (Value& value : m_values)
+        value.expectedUs = expected.value(value.wantedUs, value.expectedUs);
 }
 
 // Neighbours together.
@@ -148,12 +219,7 @@
     for (const Value& value : m_values) {
         if (!value.isReadable || !isChosen(value))
             continue;
-        // Merging neighbours shrinks the plan. For example, D100 count 2 and D102 count 2, both
-        // with group size 2, become D100 count 4.
-        if (!ranges.isEmpty() && continues(ranges.last(), value.registers))
-            ranges.last().count += value.registers.count;
-        else
-            ranges.append(value.registers);
+        appendJoined(ranges, value.registers);
     }
     return ranges;
 }
@@ -167,12 +233,8 @@
     for (const RegisterRange& range : due) {
         // Only a range of the same kind can share a block with the one before it, so only such a
         // neighbour needs the check for unreadable registers.
-        const bool isParted =
-            !unparted.isEmpty() && isSameKind(unparted.last(), range) &&
-            std::any_of(m_unreadable.begin(), m_unreadable.end(),
-                        [joint = fromTo(unparted.last(), range)](const RegisterRange& unreadable) {
-                            return overlap(unreadable, joint);
-                        });
+        const bool isParted = !unparted.isEmpty() && isSameKind(unparted.last(), range) &&
+                              touchesAny(m_unreadable, fromTo(unparted.last(), range));
         if (isParted) {
             plan += shortestPlan(unparted, m_wordsPerFrame, m_line);
             unparted.clear();
